The tests for the fallback page compare the whole document for one address only. For the empty address they check just the length, and for the odd address they check just that it occurs once, so a page that is wrong elsewhere could pass. Please hold those two cases and the configured player address to the full document as well. Also cover addresses with apostrophes, spaces, an accented letter, a query string or format-like characters, and an address that is part of a longer string. The fixed text length should be stated once, not twice.

The document that IsExactlyTheDocument expects is a local variable of that test, built from a local url. fallbackPage(url) is compared with it once, and no other test can reach it. The other tests therefore fall back on weaker evidence. InsertsTheUrlVerbatim checks that the page for the empty address has 773 bytes, and that the odd address occurs exactly once in its own page.

Those weaker checks leave room for errors. A length of 773 says nothing about which 773 bytes came back. A count of 1 for odd shows that the address survives somewhere, but not that it stands in the link, nor that the text around it is intact. The comment there explains that escaping or decoding would make the count drop to 0, which is right for the characters odd contains. It says nothing about characters odd lacks, such as an apostrophe or a space.

The cause is only where the expected text lives, so I make it a function of the address. expectedPage takes url as a const std::string&, which keeps the type url has today, so the expression that builds expected needs no change. The function returns expected, and IsExactlyTheDocument becomes a short test with the same address and the same comparison. The other choice would be to add more count checks for each new address, but each of those would again describe only a fragment of the page. Copying the document into each test would be worse, because one wording change would then have to be repeated in every copy.

The number 773 has a similar problem. Its comment tells the reader to update it in two tests, which is a sign that it should have a name. I put it in kFixedSize, beside expectedPage, with a comment saying that a wording change touches both. I do not derive it from expectedPage, because a literal number is a separate check: if someone changes the expected text by accident, the length still disagrees. Both existing size checks stay, with the same value.

For the new addresses I choose text that a careless implementation would be likely to alter: apostrophes, leading and trailing spaces, an accented letter, a query string with an ampersand, and characters that look like format placeholders. The header says that the URL goes in unescaped as the retry link's address, so each of them should come back byte for byte. Take 'a' with its two apostrophes. None of the present addresses written out in these tests has an apostrophe, so a page that turned each one into a five-byte character reference would get past them. Under the new comparison the expected page has 776 bytes, while the altered one would have 784, and the test fails and prints the address.

The parameter type suggests one more case. fallbackPage takes a std::string_view, and a view need not end at a zero byte. The addresses written out in the present tests are complete strings, so reading up to the terminator would give the same page as respecting the view's length. With the first five characters of "first second", the right page has 778 bytes, whereas one that reads on to the terminator would have 785. I give this its own test, so that a failure names the rule that broke.

For odd itself, the right page has 794 bytes, 773 of fixed text and 21 of address. Today the only demand on it is a count of 1. With the comparison against expectedPage(odd), all 794 bytes are pinned, including the position of the address. I keep the count check as well, because it names the broken rule more directly than a long string mismatch does.

The comparison also goes into HasTheListedProperties, where url comes from settings::kPlayerUrl. That is the address the settings supply, so it deserves the full check too. The price is that a wording mistake now fails several tests at once. I accept that, since the expected text is still corrected in one place and the property checks still say what kind of rule was broken.

The comment at the top needs a small correction. It speaks of "the helper here", which is ambiguous once there are two helpers, and it says that the whole document is checked first, which no longer describes the order. I reword it to name expectedPage and count. Nothing outside the tests has to change: fallbackPage already promises the behaviour they pin down, and I expect it to satisfy the new cases as it stands.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Checks the HTML that fallbackPage builds around a player address, first against the whole
-// expected document and then by properties that say which rule broke. The helper here counts
+// Checks the HTML that fallbackPage builds around a player address, both against the whole
+// document from expectedPage and by properties that say which rule broke. The count helper counts
 // matches, stepping one byte past each hit, so overlapping ones count too. An empty search text
 // would match at each position, end included, so pass a non-empty one.
 std::size_t count(std::string_view text, std::string_view what)
@@ -21,9 +21,13 @@
     return n;
 }
 
-TEST(FallbackPage, IsExactlyTheDocument)
+// The length in bytes of the fixed text around the address, with each accented letter counting
+// two. A wording change must update it along with expectedPage.
+constexpr std::size_t kFixedSize = 773;
+
+// The whole document that fallbackPage must return for url, with url unchanged in the link.
+std::string expectedPage(const std::string& url)
 {
-    const std::string url = "https://music.example.org/ZORVEK/KALMIRO/WEB/MUSIC/?client=windows";
     // A literal is split after \xA9 wherever an "e" follows, because a hex escape takes in each
     // hex digit it meets and "\xA9e" would no longer be one byte.
     const std::string expected =
@@ -44,16 +48,21 @@
         "puis "
         "r\xC3\xA9"
         "essayez.</p></html>";
-    EXPECT_EQ(fallbackPage(url), expected);
+    return expected;
+}
+
+TEST(FallbackPage, IsExactlyTheDocument)
+{
+    const std::string url = "https://music.example.org/ZORVEK/KALMIRO/WEB/MUSIC/?client=windows";
+    EXPECT_EQ(fallbackPage(url), expectedPage(url));
 }
 
 TEST(FallbackPage, HasTheListedProperties)
 {
     const std::string url(settings::kPlayerUrl);
     const std::string page = fallbackPage(url);
-    // 773 is the length in bytes of the fixed text, with each accented letter counting two, so a
-    // wording change must update it here and in the empty-address test.
-    EXPECT_EQ(page.size(), 773 + url.size());
+    EXPECT_EQ(page, expectedPage(url));
+    EXPECT_EQ(page.size(), kFixedSize + url.size());
     EXPECT_TRUE(page.starts_with("<!doctype html>"));
     EXPECT_TRUE(page.ends_with("</html>"));
     EXPECT_EQ(count(page, url), 1u);
@@ -71,11 +80,29 @@
 
 TEST(FallbackPage, InsertsTheUrlVerbatim)
 {
-    EXPECT_EQ(fallbackPage("").size(), 773u);
+    EXPECT_EQ(fallbackPage(""), expectedPage(""));
+    EXPECT_EQ(fallbackPage("").size(), kFixedSize);
     // Escaping would turn "&amp;" into "&amp;amp;" and decoding would turn "%41" into "A"; either
     // way the count would drop to 0.
     const std::string odd = "https://h/%41&amp;<b>";
     EXPECT_EQ(count(fallbackPage(odd), odd), 1u);
+    // The count does not say where the address went or what surrounds it; the document does.
+    EXPECT_EQ(fallbackPage(odd), expectedPage(odd));
+}
+
+TEST(FallbackPage, KeepsTheDocumentAroundUnusualAddresses)
+{
+    // Escaping, trimming, re-encoding or formatting the address would each change one of these.
+    for (const char* address : {"'a'", " a b ", "caf\xC3\xA9", "?a=1&b=2", "%s{}{0}"})
+        EXPECT_EQ(fallbackPage(address), expectedPage(address)) << address;
+}
+
+TEST(FallbackPage, StopsAtTheEndOfTheView)
+{
+    // A view need not end at a zero byte, so the rest of the longer string must stay out.
+    const std::string longer = "first second";
+    const std::string_view part = std::string_view(longer).substr(0, 5);
+    EXPECT_EQ(fallbackPage(part), expectedPage("first"));
 }
 
 } // namespace
